Several of the large-file grouping checks pass even when the behaviour they name is wrong. The midnight UTC check cannot tell UTC from local time on a machine running in UTC. The file stat check gives the test file equal access and modification times, and never looks at whether an entry is a regular file. The nested roots check has no sibling sorting between a root and its child, and the late-evening check stays well clear of the day's edge. Make these checks fail for those mistakes, on any machine, while every existing expectation still holds.

These tests have a common flaw: their inputs are chosen so that a correct helper and a plausibly broken one give the same answer. A check like that is green for the wrong reason, which is a bug in the test even when the helper is right. I want to change the inputs and add expectations so that each named mistake produces a different value.

The clearest case is `AgeBandsCountFromMidnightUtcAndWholeDays`. It sets `now` to `kMidnight + 3600` and expects `secondsSinceMidnightUTC(now)` to be 3600. If the helper counted from local midnight by mistake, a machine in UTC would still produce 3600. Build machines very often run in UTC, so the one word that matters in the test name is probably unverified exactly where the test runs most.

The cure is to make local time differ from UTC inside that test. With the zone set to `TST-5:30`, which in POSIX notation means five and a half hours ahead of UTC, one o'clock UTC is 06:30 local time. A helper using local midnight would return 23400, and the expectation of 3600 would fail. A helper that really uses UTC still returns 3600. I choose a POSIX string over a city name because it needs no installed time zone database.

Changing `TZ` affects the whole process, so it has to be undone whatever happens in the test body. A small scoped class does this: the constructor remembers the previous value, if there was one, and the destructor either puts it back or unsets the variable. Both call `tzset`. Setting and restoring by hand in the test would leak the zone into later tests whenever an `ASSERT_` macro returns early. Changing the environment is not safe while other threads read it, but this test starts no threads of its own.

There is a trap in the zone itself. A string the C library cannot parse is generally treated as UTC without any error, and the test would then be back where it started. So the test first converts `kMidnight` with `localtime_r` and requires the local hour to be 5. If the zone did not take effect, that assertion stops the test instead of letting it pass emptily.

The late-evening case is weak in a different way. It takes `kMidnight - 1` as the current time and a file from `kMidnight - 86'000`, which is 400 seconds short of the edge of that day. A limit that is wrong by a few minutes would go unnoticed. At `kMidnight - 1` the day is 86'399 seconds old, so I pin that number directly and then test the two modification times at the edge. A file from `kMidnight - 86'399` is 86'398 seconds old and must be today. A file from `kMidnight - 86'400` was modified at the very start of the day, is exactly as old as the day, and must fall into `largeFilesTypeDay`. The existing 86'000 case remains as the ordinary example.

For the roots, the present input is `/a/bc`, `/a/b` and `/a/b/c/d`. A slash sorts before the letter c, so the sorted order is `/a/b`, `/a/b/c/d`, `/a/bc`, and the nested root comes directly after its parent. An implementation that compares each root only with its immediate predecessor would still return `/a/b` and `/a/bc`. The check therefore does not show that a root is compared with the other kept ones.

A sibling named `/a/b-c` exposes this, because a hyphen sorts before a slash. The sorted order becomes `/a/b`, `/a/b-c`, `/a/b/c/d`, and the sibling now stands between parent and child. A comparison with the predecessor alone would wrongly keep `/a/b/c/d`, whereas the right answer is `/a/b` and `/a/b-c`. The declared contract of `deleteSonPath` is that it drops every root lying below one kept before it, so this expectation asks for nothing new. I add it next to the present sibling case, since the two cover different orders.

The stat test has the same problem in its fixture. `setMtime` in `TempTree` sets the access time and the modification time to the same value, so `big.bin` carries 1'000'000'000 in both. If `fileTimeData` put the access time into `timeMtimespec`, the expectation on that field would still pass. I set the times with `utime` instead, giving 900'000'000 for access and 1'000'000'000 for modification, and expect each value in its own field. With a mix-up of the two, both expectations fail. The `utime.h` header is already included, and changing the shared `TempTree` for one test would reach much further than this needs.

The remaining gap is `isRegularFile`. Its default in `FileTimeData` is true, so expecting true for the big file alone would pass even if the field were never assigned. The case that matters is a folder: stat succeeds on it, so data must come back, but the flag must be false. I also look at the folder through a link, where the flag must still be false because stat follows links. `fileIsLink` must answer true for that link and false for the folder itself, which shows that the link test does not depend on the target being a file.

All of this stays within the test code, and the helpers keep their behaviour. The comment above the stat test describes its fixture, so it has to mention both times and the folder. The new values follow from the declared contracts and the arithmetic above, but the tests still have to be run, ideally once with `TZ` set beforehand and once without it, to exercise both ways of restoring the zone.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <utime.h>
+
+#include <optional>
+#include <string>
 
 #include "core/largefiles/FileHelper.h"
 #include "core/largefiles/LargeFileGroups.h"
@@ -14,6 +19,32 @@
 
 namespace orvane::largefiles {
 namespace {
+
+// Puts the process into the given POSIX time zone for the lifetime of the object, restoring the
+// previous TZ after, so a test does not depend on the zone of the machine it runs on.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = ::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Each threshold (10,000,000, 500,000,000, 1,000,000,000, 5,000,000,000) belongs to the band above
 // it, and the value one below stays in the band beneath.
@@ -33,6 +64,14 @@
 constexpr double kMidnight = 1796515200;
 
 TEST(LargeFileGroups, AgeBandsCountFromMidnightUtcAndWholeDays) {
+    // Five and a half hours ahead of UTC, so that counting from local midnight gives other results.
+    // A zone the C library cannot read would quietly mean UTC, hence the check of the local hour.
+    const ScopedTimeZone zone("TST-5:30");
+    const auto midnight = static_cast<time_t>(kMidnight);
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&midnight, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 5);
+
     const double now = kMidnight + 3600;  // one o'clock in the night
     EXPECT_EQ(secondsSinceMidnightUTC(now), 3600);
     // Fractional seconds are dropped: 3600.999 seconds after midnight still counts as 3600.
@@ -67,6 +106,13 @@
     // is not today.
     EXPECT_EQ(ageGroupIndex(now, static_cast<std::int64_t>(kMidnight - 60)), largeFilesTypeDay);
     EXPECT_EQ(ageGroupIndex(now, static_cast<std::int64_t>(kMidnight + 30)), largeFilesTypeToday);
+    // In its last second the day is 86,399 seconds old: a file modified one second after the day
+    // began is still today, one modified exactly at its start is not.
+    EXPECT_EQ(secondsSinceMidnightUTC(kMidnight - 1), 86'399);
+    EXPECT_EQ(ageGroupIndex(kMidnight - 1, static_cast<std::int64_t>(kMidnight - 86'399)),
+              largeFilesTypeToday);
+    EXPECT_EQ(ageGroupIndex(kMidnight - 1, static_cast<std::int64_t>(kMidnight - 86'400)),
+              largeFilesTypeDay);
     // Just before midnight nearly the whole day counts as today.
     EXPECT_EQ(ageGroupIndex(kMidnight - 1, static_cast<std::int64_t>(kMidnight - 86'000)),
               largeFilesTypeToday);
@@ -79,6 +125,10 @@
     // A sibling whose name merely starts like the other root is not below it.
     EXPECT_EQ(deleteSonPath({"/a/bc", "/a/b", "/a/b/c/d"}),
               (std::vector<std::string>{"/a/b", "/a/bc"}));
+    // '-' sorts before '/', so this sibling stands between the outer root and the nested one, which
+    // must be dropped all the same.
+    EXPECT_EQ(deleteSonPath({"/a/b/c/d", "/a/b-c", "/a/b"}),
+              (std::vector<std::string>{"/a/b", "/a/b-c"}));
     // "/" and "/Users/me" are both kept and returned in sorted order.
     EXPECT_EQ(deleteSonPath({"/Users/me", "/"}), (std::vector<std::string>{"/", "/Users/me"}));
     // The same root given twice is kept once.
@@ -87,12 +137,18 @@
     EXPECT_TRUE(deleteSonPath({}).empty());
 }
 
-// Builds a 20,000,000-byte sparse file with a set mtime, a link to it and a link to a missing
-// name.
+// Builds a 20,000,000-byte sparse file with set access and modification times, a folder, a link to
+// each of them and a link to a missing name.
 TEST(FileHelper, StatFollowsLinksAndLstatTellsLinks) {
     testing::TempTree tree;
     tree.sparseFile("big.bin", 20'000'000);
-    tree.setMtime("big.bin", 1'000'000'000);
+    // The two times differ, so that a mix-up of the fields shows.
+    struct utimbuf times {};
+    times.actime = 900'000'000;
+    times.modtime = 1'000'000'000;
+    ASSERT_EQ(::utime(tree.path("big.bin").c_str(), &times), 0);
+    tree.dir("folder");
+    tree.symlink("folder", "folderLink");
     tree.symlink("big.bin", "link");
     tree.symlink("missing", "dangling");
 
@@ -101,8 +157,19 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size, 20'000'000u);
     EXPECT_EQ(data->timeMtimespec, 1'000'000'000);
+    EXPECT_EQ(data->timeAtimespec, 900'000'000);
+    EXPECT_TRUE(data->isRegularFile);
     EXPECT_TRUE(FileHelper::fileIsLink(tree.path("link")));
     EXPECT_FALSE(FileHelper::fileIsLink(tree.path("big.bin")));
+
+    // A folder has stat data but is no regular file, neither directly nor through a link.
+    for (const char* name : {"folder", "folderLink"}) {
+        auto folder = FileHelper::fileTimeData(tree.path(name));
+        ASSERT_TRUE(folder) << name;
+        EXPECT_FALSE(folder->isRegularFile) << name;
+    }
+    EXPECT_FALSE(FileHelper::fileIsLink(tree.path("folder")));
+    EXPECT_TRUE(FileHelper::fileIsLink(tree.path("folderLink")));
 
     // A dangling link gives no stat data, yet fileIsLink still sees the link itself; a missing
     // name gives neither.
